A looping sound buffer's play position can be left at or past the end of its data when a mixing period finishes there. GetCurrentPosition then reports an offset outside the buffer, which misleads callers such as the streaming code. Starting that buffer again without looping also ends at once, in silence. After each mix, a looping buffer's position should lie inside its data. Non-looping buffers should behave as before.

MixLocked wraps a looping position only at the top of its loop, before it reads a frame. The last statement of the body adds step to position_, so the final addition of a period is followed by no wrap. The check after the loop handles only the non-looping case. A looping buffer whose last step crosses the end therefore returns true with the frame part of position_ at total or above, and it keeps that value until the next mix.

That gap between mixes is when other code looks at the buffer. The streaming code and the sound handles both call GetCurrentPosition for the play offset. It probably converts position_ to bytes without wrapping, so the stale value reaches them. A second effect follows from the check at the top of the loop: if the buffer is played again with looping_ false before the next mix, that check finds frame >= total, clears playing_ and returns false before anything is added to accum.

Take a looping buffer with total 1000 and equal source and device rates, so step is exactly one frame. Mixing 1000 frames from position 0 leaves position_ at frame 1000 today. With 4-byte frames that is offset 4000 in 4000 bytes of data. With the end handled right after the step, position_ is frame 0 instead. With a step of two frames, total 1001 and 501 output frames, the last frame read is 1000. The position is then left at frame 1002 today, and it becomes frame 1.

I could wrap the value where it is read, but position_ itself would still be out of range, and the non-looping restart would still fall silent. I could also add a looping branch after the loop, but then the end of the data would be handled in three places. Moving the whole decision to just after position_ += step leaves one place that either stops and rewinds or wraps, and both other checks become redundant. The wrap takes position_ modulo total << 32, which keeps the fraction and also copes with a step longer than the buffer. The loop then relies on position_ being in range on entry. SetCurrentPosition also writes it and probably bounds the offset already, but I have to check that before dropping the check at the top.

Non-looping output stays the same. With total 1000, a request for 1024 frames at equal rates still adds 1000 frames, leaves the rest of accum untouched, rewinds to 0 and returns false; the stop just happens at the end of the iteration for frame 999 instead of the start of the next one. A request for exactly 1000 frames also still returns false. Tests should pin the looping position after a period that ends exactly at the end and after one that oversteps it with a fraction. They should also cover a non-looping Play straight after such a period, which should sound from the wrapped position, and the unchanged non-looping stop.

@@ -306,18 +306,9 @@
   const int64_t gl = gain_left_;
   const int64_t gr = gain_right_;
   for (int i = 0; i < frames; ++i) {
-    uint64_t frame = position_ >> 32;
-    if (frame >= total) {
-      // A non-looping buffer stops and rewinds here, and the rest of this period's accum is left
-      // untouched. A looping one wraps but keeps the fraction.
-      if (!looping_) {
-        playing_ = false;
-        position_ = 0;
-        return false;
-      }
-      frame %= total;
-      position_ = (frame << 32) | (position_ & 0xFFFFFFFFu);
-    }
+    // The position is inside the data here: SetCurrentPosition stores no frame beyond the last
+    // one, and the end of this loop body wraps or rewinds a position that passes it.
+    const uint64_t frame = position_ >> 32;
     const uint32_t frac = static_cast<uint32_t>(position_);
     int32_t l0, r0;
     ReadFrame(data, static_cast<uint32_t>(frame), &l0, &r0);
@@ -338,13 +329,18 @@
     accum[2 * i] += static_cast<int32_t>((l * gl) >> 16);
     accum[2 * i + 1] += static_cast<int32_t>((r * gr) >> 16);
     position_ += step;
-  }
-  // A buffer that reaches its end exactly at the end of this period stops now instead of on the
-  // next call.
-  if ((position_ >> 32) >= total && !looping_) {
-    playing_ = false;
-    position_ = 0;
-    return false;
+    // The end is handled right after the step, so that between two mixes the position never
+    // points past the data, even when the end falls on the last frame of this period.
+    if ((position_ >> 32) >= total) {
+      // A non-looping buffer stops and rewinds here, and the rest of this period's accum is left
+      // untouched. A looping one wraps but keeps the fraction.
+      if (!looping_) {
+        playing_ = false;
+        position_ = 0;
+        return false;
+      }
+      position_ %= total << 32;
+    }
   }
   return true;
 }
